The exercise window's help, settings, return, exit and previous/next lesson buttons respond only to the mouse. A learner working from the keyboard has to reach for the pointer to change lesson or go back to the unit menu. Please give these six buttons keyboard shortcuts: F1 for help, F2 for settings, Alt+Up for return, Ctrl+Q for exit, Alt+Left for the previous lesson and Alt+Right for the next. A shortcut should do what a click on its button does, should do nothing while that button is hidden or disabled, and should act once when the key is held down.

Connect wires two things today. It walks kHovers for the hover of each image button, and then it calls a small local lambda, click, six times to tie ImageButton::Click to the handlers for help, settings, return, exit and the two lesson arrows. The only signal that leads from this wiring to those handlers is Click, and Click comes from the Glyphon control. Nothing here listens for a key, so a learner whose hands are on the keyboard has no way to these actions through this class.

This class is the right place for the keys, because it already decides which button leads to which handler. If the window caught key presses itself, the knowledge that the next arrow means SelLesson_Click(1) would exist twice, and the two copies could drift apart. I want one place that says, for each navigation button, what its click does and which key stands for it.

The smallest step would be a key argument on the click lambda, giving six calls that each carry a button, a text and a closure. That works, but the wiring of hovers is already table-driven, and the set of keys is exactly the kind of thing a reader wants to see at a glance. So I add a second table, kNavigation, with the button, the handler and the key in each row, and Connect walks it the way it walks kHovers.

I also consider a key column in kHovers itself. That table has fifteen rows, and only six of them are navigation buttons. The practice rows such as "readall" and "follow", and the language button, would carry an empty key and an empty handler, and the struct named Hover would no longer describe only hovering. Two tables with one job each are easier to read.

Both tables have to point at either a single button or a member of a two-element array, so the new row type repeats the single, array and index members. ButtonOf already resolves those three for a Hover. I turn it into a template over the row type, so the same expression serves both tables and the existing calls with a Hover deduce their type without any change.

The handler column is a plain function pointer taking an ExerButtons reference, filled by captureless lambdas. A pointer to member function would not fit all the rows, because SelLesson_Click takes an index while the others take no argument. With the lambdas, the arrow rows pass 0 and 1 themselves, just as the present calls for SelLesson[0] and SelLesson[1] do. The key is stored as text, like stem in the hover rows, and is read with QKeySequence in its portable form, so "Alt+Left" does not depend on the language of the user interface.

For the keys I take F1 for help and Ctrl+Q for exit because they are customary. Alt+Left and Alt+Right follow the direction of the arrows, and Alt+Up for return fits beside them. Escape is the obvious alternative for return, but it is a single key that is easily hit by accident, and here it would end a practice and leave the lesson. Plain Page Up and Page Down would be tempting for the lessons, yet the window has grids and a number field that probably want them. It still has to be checked that no other part of the window claims one of the six chosen keys, because Qt treats a doubled shortcut as ambiguous and does not activate it in the normal way.

When a key is pressed, the shortcut emits the button's own Click signal and does not call the handler directly. The mouse and the key then meet at the same connection, and anything else that listens to Click hears both. The handler keeps running behind the window's guard, and I wrap the shortcut's own slot in the guard too, because reading the button's state goes through the control and could fail.

A click from the mouse presumably cannot arrive at a button that is hidden or disabled, but a QShortcut knows nothing about the button. Without a check, Alt+Right would still ask for the next lesson while the next arrow is disabled. TakesClicks therefore asks ImageButton for Visible and Enabled at the moment the key is pressed. Keeping the shortcut's own enabled flag in step would be the alternative, but ImageButton has no signal for a change of that state, so each place that enables an arrow would have to know about the keys.

Holding a key down needs attention as well. A QShortcut repeats by default, so a held Alt+Right could run through several lessons before the learner lets go. I switch auto-repeat off, which makes one press equal to one click. To step two lessons, the learner presses the key twice.

Each shortcut is created as a child of the window, so it is destroyed with the window, and the default context limits it to the time when that window is active. While the settings window or the lesson-stepping window is open modally, Qt does not deliver the shortcuts of the window behind it. The captured button pointer is safe for the same reason as in the hover connections, since the buttons also belong to the window. A button that does not exist is skipped before either connection is made, so it gets no key.

Take F1 on an open exercise window with the help button enabled. Under the present wiring, the key reaches no connection made in Connect and Cmdhelp_Click does not run. With the new wiring, the "F1" row's shortcut finds Cmdhelp visible and enabled, emits Click, and Cmdhelp_Click runs once. Now take Alt+Right. Today it does nothing through this class in either state of the arrow. Afterwards it calls SelLesson_Click(1) when SelLesson[1] is enabled, and it does nothing when that arrow is disabled.

The mouse keeps its behaviour: the same six buttons lead to the same handlers with the same indices, and the hover loop is untouched. A practice that is running when a key is pressed is treated as it is for a click, because the same click handler deals with stopping the current mode. The comment at the top speaks of one static table, which stops being true, so I rewrite it to name both tables and the shortcuts.

A test should send each of the six keys to the active window and check that the matching button's Click is emitted exactly once. It should then disable SelLesson[1], press Alt+Right and expect no Click, and do the same with a hidden button. An auto-repeated key event should also produce no further Click. Finally, a mouse click on each button should still reach its handler, since those connections now come from the table.

@@ -1,10 +1,11 @@
 /*
- * Drives the exercise window's image buttons from one static table, kHovers. Connect walks that
- * table to wire each button's hover and then wires the clicks of the navigation buttons. A hover
- * handler finds the button's row, does nothing while that row's mode is running, and otherwise
- * builds the picture name from the row's naming rule. Each click handler first calls SetcmdStop
- * with the current mode and then opens help, settings or the lesson-stepping window, returns to
- * the unit menu, or exits the program.
+ * Drives the exercise window's image buttons from two static tables. Connect walks kHovers to
+ * wire each button's hover, and kNavigation to wire each navigation button's click and the
+ * keyboard shortcut that stands for it. A hover handler finds the button's row, does nothing while
+ * that row's mode is running, and otherwise builds the picture name from the row's naming rule. A
+ * shortcut acts as a click while its button is visible and enabled. Each click handler first calls
+ * SetcmdStop with the current mode and then opens help, settings or the lesson-stepping window,
+ * returns to the unit menu, or exits the program.
  */
 #include "exercise/ExerButtons.h"
 
@@ -24,7 +25,9 @@
 #include "windows/FrmSet.h"
 #include "windows/frmUnit.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -73,9 +76,34 @@
     {nullptr, &frmExer::SelLesson, 1, Naming::Indexed, "sel", kAlwaysSwap},
 };
 
-ImageButton* ButtonOf(frmExer& w, const Hover& h) {
+// One row of the navigation table: the button, what its click does, and the
+// key that stands for the click.
+struct Navigation {
+    // The button is named as in Hover: exactly one of single and array is set.
+    ImageButton* frmExer::*single;
+    std::array<ImageButton*, 2> frmExer::*array;
+    int index;
+    // Runs the button's click handler.
+    void (*click)(ExerButtons& b);
+    // The shortcut in QKeySequence's portable text.
+    const char* key;
+};
+
+// The arrow keys follow the lesson arrows: left is the previous lesson, right the next, and up
+// leads back to the unit menu.
+const Navigation kNavigation[] = {
+    {&frmExer::Cmdhelp, nullptr, 0, [](ExerButtons& b) { b.Cmdhelp_Click(); }, "F1"},
+    {&frmExer::CmdSet, nullptr, 0, [](ExerButtons& b) { b.CmdSet_Click(); }, "F2"},
+    {&frmExer::CmdReturn, nullptr, 0, [](ExerButtons& b) { b.CmdReturn_Click(); }, "Alt+Up"},
+    {&frmExer::CmdExit, nullptr, 0, [](ExerButtons& b) { b.CmdExit_Click(); }, "Ctrl+Q"},
+    {nullptr, &frmExer::SelLesson, 0, [](ExerButtons& b) { b.SelLesson_Click(0); }, "Alt+Left"},
+    {nullptr, &frmExer::SelLesson, 1, [](ExerButtons& b) { b.SelLesson_Click(1); }, "Alt+Right"},
+};
+
+// The button of a row of either table.
+template <class Row> ImageButton* ButtonOf(frmExer& w, const Row& row) {
     // Applies the member pointer to w; an array row picks the slot named by index.
-    return h.single ? w.*h.single : (w.*h.array)[h.index];
+    return row.single ? w.*row.single : (w.*row.array)[row.index];
 }
 
 const Hover* Find(frmExer& w, const ImageButton* button) {
@@ -103,6 +131,15 @@
     return {};
 }
 
+QKeySequence KeyOf(const Navigation& n) {
+    return QKeySequence::fromString(QString::fromLatin1(n.key), QKeySequence::PortableText);
+}
+
+// Whether the learner could click the button now; its key does nothing otherwise.
+bool TakesClicks(const ImageButton& button) {
+    return button.Visible() && button.Enabled();
+}
+
 } // namespace
 
 // Keeps references only, so the window and the program must outlive this object.
@@ -119,18 +156,24 @@
         QObject::connect(button, &ImageButton::MouseExit, &m_w,
                          m_w.guard()([this, button] { MouseExit(button); }));
     }
-    // The generic lambda takes each handler's own closure type and skips buttons that do not
-    // exist.
-    auto click = [this](ImageButton* button, auto handler) {
-        if (button)
-            QObject::connect(button, &ImageButton::Click, &m_w, m_w.guard()(handler));
-    };
-    click(m_w.Cmdhelp, [this] { Cmdhelp_Click(); });
-    click(m_w.CmdSet, [this] { CmdSet_Click(); });
-    click(m_w.CmdReturn, [this] { CmdReturn_Click(); });
-    click(m_w.CmdExit, [this] { CmdExit_Click(); });
-    click(m_w.SelLesson[0], [this] { SelLesson_Click(0); });
-    click(m_w.SelLesson[1], [this] { SelLesson_Click(1); });
+    for (const Navigation& n : kNavigation) {
+        ImageButton* button = ButtonOf(m_w, n);
+        // A button that does not exist gets neither its click nor its key.
+        if (!button)
+            continue;
+        QObject::connect(button, &ImageButton::Click, &m_w,
+                         m_w.guard()([this, click = n.click] { click(*this); }));
+        // As a child of the window the shortcut goes with it, and answers only while the window
+        // is active.
+        auto* shortcut = new QShortcut(KeyOf(n), &m_w);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        // The key raises the button's own Click, so mouse and keyboard run the same handler.
+        QObject::connect(shortcut, &QShortcut::activated, &m_w, m_w.guard()([button] {
+            if (TakesClicks(*button))
+                emit button->Click();
+        }));
+    }
 }
 
 void ExerButtons::MouseEnter(ImageButton* button) {
